UIControl decides which stored target-action entries belong to a given target and action name in three separate places: when adding, when removing and when listing a target's actions. Each place words the comparison its own way, and the rules for a null target and an empty name are easy to misread or to change in one place only. Please have that matching stated once and used by all three, and make the removal of emptied entries simpler to read. Adding, removing and listing must give exactly the results they give today, including for null and expired targets.

Three functions ask whether an entry belongs to a target, and each asks differently. addTargetActionForControlEvents compares hasTarget, then the locked target, then the name, and excludes an empty name. removeTargetActionForControlEvents uses two negated tests with continue, where a null target or an empty name skips the test. actionsForTargetForControlEvent compares the locked target directly. The results are right, but a reader has to work out each time what null means, because it means something different in each function.

Underneath there are two questions. The first is whether the entry's weak target locks to the given object. The second is whether a target and a name, either of which may be left open, select the entry. I write them as two small functions, entryIsForTarget and entryMatches, with the second built on the first. The listing needs only the first, because a null argument there is compared literally and does not stand for any target. Removal needs exactly the second.

Adding can use entryMatches too, although it wants an exact match. It already refuses to merge unnamed actions, so the open-name case never arises there. For a non-null target, entryMatches is already exact. For a null target, entryMatches accepts any target, but the hasTarget comparison then admits only entries that were added without one, and such an entry has an empty weak reference that locks to null anyway. So the condition gives the same answer for every combination, provided the hasTarget comparison stays, and I want the comment there to say why it is needed.

The entry type is a private struct of UIControl, so a free function in the anonymous namespace cannot name it. Private member functions would be the obvious alternative, but they need declarations in the header, and this is an internal detail of one source file. A function template that deduces the entry type works without touching the header, since access control applies to the name and not to a deduced type. I note that in a comment, because otherwise the template parameter looks like needless generality.

Removal also ends with the erase and remove_if idiom spread over three lines. The program already relies on C++20, as Value.h uses concepts, so std::erase_if on the vector says the same thing in one line. I keep the clearing of bits as a separate loop before it, because the predicate given to std::erase_if must not modify the elements. With remove_if gone, the algorithm header has no purpose here, and vector is the header that provides this std::erase_if.

Take an entry with mask 65, touch down plus touch up inside, for a live target and the name "tapped". Removing touch down, value 1, for that target with an empty name passes both continue tests today and leaves 64. With entryMatches the target compares equal and the empty name is open, so the mask also becomes 64 and the entry survives. Removing 64 next leaves 0, and the entry is erased in both versions. The airport and settings controllers clear a control's actions by passing a null target and an empty name, and that call still selects every entry.

The delicate case is an expired target. Suppose an entry named "deleteControlTapped" was added with a target that has since died, and the same name is now added with a null target. Today the locked target is null and equals the argument, but hasTarget is true against false, so a new entry is appended. In the new condition entryMatches returns true, and the hasTarget comparison still fails, so the result is again a separate entry. Listing with a null target keeps returning the names of expired entries as well as those added without a target, because entryIsForTarget is the same comparison.

Tests should pin down the cases where null and empty carry meaning: a null target with an empty name removes the given events from every entry, a named removal leaves other names alone, and two unnamed additions for one target stay separate. A further one should let a target expire and then add the same name with a null target, checking that the new action runs when its event is sent. That last test would catch someone dropping the hasTarget comparison as redundant, which is the likeliest mistake once the matching is shared.

@@ -9,11 +9,29 @@
 #include "foundation/ThreadChecks.h"
 #include "uikit/UITouch.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 // How far outside its bounds a dragged touch still counts as inside the control.
 constexpr CGFloat kTouchSlop = 70;
+
+// The two functions below are templates because UIControl's entry type is private: it can be
+// deduced here but not named.
+
+// Whether the entry's target is the given object. A null argument equals both an entry added
+// without a target and one whose target has expired; hasTarget tells those two apart.
+template <typename Entry> bool entryIsForTarget(const Entry& entry, const Ref<NSObject>& target)
+{
+    return entry.target.lock() == target;
+}
+
+// Whether a target and an action name select the entry. A null target stands for any target, and
+// an empty name for any name.
+template <typename Entry>
+bool entryMatches(const Entry& entry, const Ref<NSObject>& target, const std::string& actionName)
+{
+    return (!target || entryIsForTarget(entry, target)) && (actionName.empty() || entry.name == actionName);
+}
 } // namespace
 
 void UIControl::addTargetActionForControlEvents(
@@ -26,10 +44,9 @@
         return;
     // The same target and action for more events extends the existing pair, keeping its place.
     for (auto& entry : m_targetActions) {
-        // An expired target locks to null and would equal a null argument; comparing hasTarget
-        // keeps the two apart. Unnamed actions are not merged, since nothing tells them apart.
-        if (entry.hasTarget == (target != nullptr) && entry.target.lock() == target && !actionName.empty()
-            && entry.name == actionName) {
+        // A null target would match any entry; comparing hasTarget limits it to entries added
+        // without one. Unnamed actions are not merged, since nothing tells them apart.
+        if (!actionName.empty() && entry.hasTarget == (target != nullptr) && entryMatches(entry, target, actionName)) {
             // Only the mask grows; the first callable stays and the new one is dropped. Touch down
             // (1) plus touch up inside (64) gives 65.
             entry.events |= events;
@@ -44,17 +61,12 @@
 {
     assertIsMainThread();
     for (auto& entry : m_targetActions) {
-        if (target && entry.target.lock() != target)
-            continue;
-        if (!actionName.empty() && entry.name != actionName)
-            continue;
         // Clears only the given bits: 65 without touch down (1) leaves 64, so the entry survives.
         // Entries that reach 0 are erased below.
-        entry.events &= ~events;
-    }
-    m_targetActions.erase(std::remove_if(m_targetActions.begin(), m_targetActions.end(),
-                              [](const TargetAction& e) { return e.events == 0; }),
-        m_targetActions.end());
+        if (entryMatches(entry, target, actionName))
+            entry.events &= ~events;
+    }
+    std::erase_if(m_targetActions, [](const TargetAction& e) { return e.events == 0; });
 }
 
 std::vector<std::string> UIControl::actionsForTargetForControlEvent(
@@ -63,7 +75,7 @@
     std::vector<std::string> names;
     for (const auto& entry : m_targetActions) {
         // One shared bit is enough, and names come back in the order the entries were added.
-        if ((entry.events & event) && entry.target.lock() == target)
+        if ((entry.events & event) && entryIsForTarget(entry, target))
             names.push_back(entry.name);
     }
     return names;
